When a dialog is translated and contains controls of a class the translator has no treatment for, a message box pops up for every such control. Each box interrupts the work while the dialog is only partly translated, and several controls of one new class produce several boxes that all ask for the same fix.

Finish translating the window and everything below it first, then show at most one message box. It should have one line per unknown class, and say how many controls are affected when there is more than one. A single unknown control should still give today's text.

`translateControl` looks up the control's class name in `kTreatments`. When the lookup ends at `std::end(kTreatments)`, it adds `*** not wired for control class ***` to the log line, passes that line to `platform::ui::messageBox` with `MB_OK`, and returns `TRACE_DEBUG2`. The box therefore opens in the middle of the walk, once for every control that fails the lookup.

The walk is the recursion in `UpdateDlgControls`: it handles one window, logs its line, and then calls itself for each entry of `childWindows(window)`. On the GUI thread `messageBox` waits for the user, so the remaining siblings and their children keep their old text until the box is closed. A dialog that is already on screen shows a mix of two languages in the meantime. The recursion also holds a vector of raw `QWidget*` while the user is free to take as long as they like over the box.

The repetition is the second half of the problem. The box exists to tell a developer that a class needs an entry in `kTreatments`, and one entry covers every control of that class. A second box for the same class asks for nothing new, yet it still has to be clicked away.

Dropping the box and relying on the log is not a good answer. The line is logged at `TRACE_DEBUG2`, which is 5, while the process-wide trace level is 3 until a program sets it, so at that default the line is not written at all. The box is then the only sign that a control was skipped, and it has to stay. What should change is when it appears and how often.

So I gather the unknown classes while the tree is walked and report them once afterwards. A small `UnwiredClass` record holds the class name, the complete line of the first control that had it, and a count. `noteUnwired` either adds a record or increments the count of the one already there. `reportUnwired` joins the records with newlines into a single text and shows it, or returns at once when nothing was gathered.

The gathered list has to live for exactly one walk, and this decides the structure. `UpdateDlgControls` is a public static member with a fixed parameter list, and it is also the function that recurses, so it has no place to carry the list. A static or thread-local vector would avoid a new parameter, but it would need clearing at the right moment and would mix up two walks if one ever started inside another. Moving the recursion into a file-local `translateTree`, which takes the list by reference, keeps the state on the stack.

`UpdateDlgControls` then becomes the entry point. It makes the same two checks with the same log messages and order, creates an empty vector, runs `translateTree` with the caller's `depth`, and calls `reportUnwired`. The checks no longer run again for every child, which makes no difference because the same two pointers are used all the way down. They become references in `translateTree`, since they are known to be set by then. Callers start at depth 0 and use the same signature, so they need no attention.

Take a dialog with two direct children of a class without an entry, say `CGaugeCtrl`, with ids 500 and 501 and no text, walked from depth 0. Under the present lines the first box reads, after four spaces of indentation, `CGaugeCtrl IDC: 500 0x1f4 <> - *** not wired for control class ***`, and the second is the same with `501 0x1f5`. Any sibling after id 501 waits for both boxes to be closed.

With the new lines both controls are recorded under one class, the remaining siblings are handled, and a single box appears. It contains the line for id 500 followed by ` (2 controls of this class)`. If a control of another unknown class comes later in the tree, its own line is placed below, because the records stay in the order in which the classes are first met.

With only the control 500 in the dialog, the count is 1, no suffix is added, and the text is exactly the line that today's box shows, indentation included. I keep that deliberately: the one-control case is probably the most common one when somebody introduces a new kind of control, and anything that compares the text should go on working. Only the moment changes, since the box now follows the whole walk instead of preceding that control's own log line.

There is a small loss to accept. The box names just the first control of a class, so the id 501 is no longer in it. The log still gets a separate line for that control, though at the debug level mentioned above. I think the count is enough in the box, because the remedy is per class, and listing every control could make the box very tall on a dialog with many of them.

The box no longer interrupts anything that still needs the widgets. `reportUnwired` works on copied strings, and `UpdateDlgControls` touches neither `window` nor its children after it. If something throws during the walk, the gathered classes are not shown in a box, but the lines of controls already handled have been passed to `LogMessage` by then. I do not think that justifies a scope guard that would open a message box during unwinding.

The comment above `kTreatments` says that an unlisted class raises a message box in `translateControl`, which would become false, so it has to describe the box after the walk. The comment on the recursion belongs with `translateTree`, while the remarks about a null window and a missing map or translations stay with the public function. The only new include is `<vector>`.

Tests can install a `MessageBoxHandler` and record the texts it receives. They should pin down no box when every class has a treatment, today's exact text for one unknown control, one box with the count for two of the same class, and one box with two lines for two different classes. One more case matters most: put a translatable control after the unknown one and check inside the handler that it already has its new text, which fails under the present order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 using platform::appendFormat;
 using platform::formatString;
@@ -26,8 +27,8 @@
 };
 
 // Maps a class name to what may be done with its text. The name must match exactly, and a control
-// class that is not listed raises a message box in translateControl, so a new kind of control
-// needs an entry.
+// class that is not listed is named in a message box once the whole tree has been handled, so a
+// new kind of control needs an entry.
 constexpr ClassTreatment kTreatments[] = {
     {"CButton", Treatment::Translate},         {"CTempWnd", Treatment::Translate},
     {"CProgressCtrl", Treatment::Translate},   {"CStatic", Treatment::Translate},
@@ -39,6 +40,38 @@
 
 // Controls whose missing text is expected: the main window's picture and the wizard's banner.
 constexpr int kNoTextNeeded[] = {saplow::ids::IDC_PICTURE, saplow::ids::IDC_BANNER};
+
+// A control class without an entry in kTreatments, as met in one walk over a window tree.
+struct UnwiredClass {
+    std::string className;
+    std::string firstLine; // the log line of the first control of the class
+    int count = 0;
+};
+
+void noteUnwired(std::vector<UnwiredClass>& unwired, const std::string& className, const std::string& line) {
+    const auto known = std::find_if(unwired.begin(), unwired.end(),
+                                    [&](const UnwiredClass& u) { return u.className == className; });
+    if (known == unwired.end())
+        unwired.push_back({className, line, 1});
+    else
+        ++known->count;
+}
+
+// Shows one box with a line per class, since one entry in kTreatments serves all controls of a
+// class; shows none when no class was noted.
+void reportUnwired(const std::vector<UnwiredClass>& unwired) {
+    if (unwired.empty())
+        return;
+    std::string text;
+    for (const UnwiredClass& u : unwired) {
+        if (!text.empty())
+            text += '\n';
+        text += u.firstLine;
+        if (u.count > 1)
+            appendFormat(text, " (%d controls of this class)", u.count);
+    }
+    platform::ui::messageBox(text, MB_OK);
+}
 
 // fromCurrent carries GetTranslation's result; the callers use the text whether or not it is true.
 std::string translate(CTranslationsManager& translations, DWORD id, bool& fromCurrent) {
@@ -62,14 +95,14 @@
 
 // Returns the level the line is logged at.
 int translateControl(QWidget& control, UINT dialogId, const CDlgMap& map, CTranslationsManager& translations,
-                     std::string& line) {
+                     std::string& line, std::vector<UnwiredClass>& unwired) {
     const int id = platform::ui::controlId(&control).value_or(0);
     const std::string className = platform::ui::controlClassName(&control);
     const auto* treatment = std::find_if(std::begin(kTreatments), std::end(kTreatments),
                                          [&](const ClassTreatment& t) { return t.className == className; });
     if (treatment == std::end(kTreatments)) {
         line += "*** not wired for control class ***";
-        platform::ui::messageBox(line, MB_OK);
+        noteUnwired(unwired, className, line);
         return TRACE_DEBUG2;
     }
     switch (treatment->treatment) {
@@ -105,11 +138,41 @@
     return TRACE_DEBUG2;
 }
 
+// Handles the window itself, then its children, and so on down the tree. dialogId is passed on
+// unchanged, so all descendants are looked up under the id given at the top. Control classes
+// without a treatment are gathered in unwired for the caller to report.
+void translateTree(QWidget* window, UINT dialogId, const CDlgMap& map, CTranslationsManager& translations,
+                   int depth, std::vector<UnwiredClass>& unwired) {
+    // Read before anything is translated, so the log line shows the old text first and the new one
+    // after "set to".
+    const std::string text = platform::ui::windowText(window);
+    const int indent = 4 * depth;
+    int level = TRACE_DEBUG2;
+    std::string line;
+    if (auto* dialog = dynamic_cast<CDialog*>(window)) {
+        line = formatString("%*s%s: <%s> IDD: %u 0x%x", indent, "", dialog->GetRuntimeClassName(),
+                            text.c_str(), dialogId, dialogId);
+        translateCaption(*dialog, dialogId, map, translations, line);
+    } else {
+        const int id = platform::ui::controlId(window).value_or(0);
+        line = formatString("%*s%10s IDC: %u 0x%x <%s> - ", indent, "",
+                            platform::ui::controlClassName(window).c_str(), static_cast<unsigned>(id),
+                            static_cast<unsigned>(id), text.c_str());
+        level = translateControl(*window, dialogId, map, translations, line, unwired);
+    }
+    // Logged before the children are visited, so a parent's line precedes theirs, which are
+    // indented 4 spaces deeper.
+    LogMessage(line, level);
+    for (QWidget* child : platform::ui::childWindows(window))
+        translateTree(child, dialogId, map, translations, depth + 1, unwired);
+}
+
 } // namespace
 
-// Handles the window itself, then its children, and so on down the tree. dialogId is passed on
-// unchanged, so all descendants are looked up under the id given at the top. window must not be
-// null; without a map or translations nothing is changed.
+// Translates the window and all windows below it, then names the control classes it had no
+// treatment for in a single message box. The box waits for the user, so it comes last, when the
+// texts are in place and the windows are no longer needed. window must not be null; without a map
+// or translations nothing is changed.
 void CDialogEx::UpdateDlgControls(QWidget* window, UINT dialogId, const CDlgMap* dialogMap,
                                   CTranslationsManager* translations, int depth) {
     if (!dialogMap) {
@@ -120,26 +183,7 @@
         LogMessage("no CTranslationsManager", TRACE_ERROR);
         return;
     }
-    // Read before anything is translated, so the log line shows the old text first and the new one
-    // after "set to".
-    const std::string text = platform::ui::windowText(window);
-    const int indent = 4 * depth;
-    int level = TRACE_DEBUG2;
-    std::string line;
-    if (auto* dialog = dynamic_cast<CDialog*>(window)) {
-        line = formatString("%*s%s: <%s> IDD: %u 0x%x", indent, "", dialog->GetRuntimeClassName(),
-                            text.c_str(), dialogId, dialogId);
-        translateCaption(*dialog, dialogId, *dialogMap, *translations, line);
-    } else {
-        const int id = platform::ui::controlId(window).value_or(0);
-        line = formatString("%*s%10s IDC: %u 0x%x <%s> - ", indent, "",
-                            platform::ui::controlClassName(window).c_str(), static_cast<unsigned>(id),
-                            static_cast<unsigned>(id), text.c_str());
-        level = translateControl(*window, dialogId, *dialogMap, *translations, line);
-    }
-    // Logged before the children are visited, so a parent's line precedes theirs, which are
-    // indented 4 spaces deeper.
-    LogMessage(line, level);
-    for (QWidget* child : platform::ui::childWindows(window))
-        UpdateDlgControls(child, dialogId, dialogMap, translations, depth + 1);
+    std::vector<UnwiredClass> unwired;
+    translateTree(window, dialogId, *dialogMap, *translations, depth, unwired);
+    reportUnwired(unwired);
 }
